The fake renderer answers success from its query calls but gives the game no data. prs_LockTexture returns 1 without pixel memory, and prs_GetCursorData, prs_GetProjectionData, prs_GetTextureInfo, prs_GetState, prs_GetActiveClipperInfo and both prs_GetClipRect calls leave the caller's record as it was. Game code that uses such results therefore cannot be tested properly. Let a test hand over the record one of these calls should deliver, through fake_SetOutput(name, record, size), which returns 0 for a name or size that does not fit. Tests that prepare nothing must see today's behaviour, and fake_Reset must forget prepared records.

The functions in question all have an out parameter that the fake ignores. prs_LockTexture records its name and answers 1, and its own comment says that a caller writing through out uses whatever address it held before. prs_GetTextureInfo, prs_GetActiveClipperInfo, prs_GetState and the two prs_GetClipRect functions only record the call. The cause is simple: the fake has a way to choose success or failure, but no place where a test can put the contents of a result.

The real interface fills these records. prs_LockTexture supplies pixels, pitch and format, and prs_GetCursorData and prs_GetProjectionData return the out pointer they were given. Game code is written against that, so a test of any path that locks a texture or follows the cursor has to work around the fake. That is the gap I want to close.

Filling fixed defaults would be the shortest way, but I rule it out. Existing tests may rely on the record keeping what the caller stored there, and no single default suits a clip rectangle, a cursor position and a pixel buffer at once. The contents have to come from the test, and a function for which nothing is prepared has to act exactly as it does now.

One setter for each record type would give type checking at compile time. However, the game side binds by name at run time, and a test probably looks up the fake_ functions the same way, so seven more exports would mean seven more lookups. fake_FailCall already identifies a function by its exported name, so I follow that pattern with a single fake_SetOutput that takes the name, the address of the record and its size.

An untyped address needs a check, because a wrong size would read or write past a record. I keep a small table, g_OutputSizes, that maps each supported name to the size of its record. fake_SetOutput compares the size against it and returns 0 for an unknown name or a different size, so the mistake shows at setup and not as a strange value later. A rejected record leaves an earlier one for that name in place.

The bytes are copied when the test hands them over, so the test's own variable may go out of scope. Pointers inside the record are not followed, though. TextureLockInfo.pixels and the name strings in RendererStateInfo must stay valid for as long as the game may use them, and the comment on fake_SetOutput has to say so. A null record withdraws what was prepared for one name without touching the log or the failures.

Take a lock as an example. The caller has a TextureLockInfo whose pixels field is null, and calls prs_LockTexture. Today it gets 1 and pixels is still null, so the first write goes through a null pointer. If the test prepares a 4 by 4 record with its own buffer, a pitch of 16 and the format PRS_PIXEL_ARGB8888, the same call still returns 1, but out now holds that buffer and pitch, and the test can inspect the pixels afterwards.

A failed lock must not deliver anything, since a caller that ignores the result would otherwise appear to work. So prs_LockTexture takes its answer first and copies the record only when that answer is nonzero. I ask Answer exactly once per call, because it probably lowers the count set by fake_FailCallAfter, and a second question would use up two successes for one call.

prs_GetCursorData needs a decision about its return value. Today it returns the address of g_Dummy and not out. With x 120, y 80 and valid 1 prepared, filling out but still returning g_Dummy would give two different positions, depending on which one the caller reads. I return out when it was filled, as the renderer does, and keep the present result in every other case. A failure still gives null and leaves out alone. prs_GetProjectionData follows the same rule.

prs_GetState is the one record whose layout the caller selects. The interface accepts the size codes 28, 36, 56 and 64, with smaller structures behind the smaller codes, so copying the full RendererStateInfo into any of them could overrun the caller's memory. I therefore fill it only when info->size is PRS_STATE_INFO_SIZE_64, and I put that code back after the copy, so a test need not set the field itself. The size passed to fake_SetOutput is still sizeof(RendererStateInfo), which is larger than 64 where pointers take eight bytes.

prs_GetTextureInfo has a similar field. The renderer reports the handle it was asked about, so after filling the width and height from the prepared record I set handle to the texture argument. One prepared record then serves any texture, and the test does not have to learn a handle before it can describe one.

prs_GetClipRect_4i has four separate pointers in place of a record. I let the test prepare a ClipRect under that name and write the four sides from it, skipping null pointers. It has its own entry, apart from prs_GetClipRect_r, because the fake treats every exported name separately. The comment there, which says the values are never written, has to change with it, as do the comments on the lock, the cursor and the state.

In each function the copy happens after Record. If the callback is told about a call from inside Record, as I expect, a callback may prepare the record for the very call it is being told about, and can so give a different cursor position on each call. fake_Reset clears the prepared records along with the failures, so one test's pixel buffer is not handed to the next test after it has gone.

The tests worth having pin down both sides. Without a prepared record, out stays untouched and prs_GetCursorData returns a pointer other than out. With one, each function delivers its fields, a lock set to fail returns 0 and leaves out unchanged, prs_GetState with size 28 changes nothing, and a wrong size or an unsupported name such as prs_Flip makes fake_SetOutput return 0. A last one checks that after fake_Reset the lock again leaves out as it found it.

@@ -77,6 +77,34 @@
   }
 }
 
+// The functions that can deliver a record prepared by the test, each with the size of that record.
+// An entry must name the same type as the Fill call of its function, because Fill relies on the
+// size having been checked against this table.
+const std::map<std::string, size_t> g_OutputSizes = {
+    {"prs_GetActiveClipperInfo", sizeof(ClipperInfo)},
+    {"prs_GetClipRect_4i", sizeof(ClipRect)},
+    {"prs_GetClipRect_r", sizeof(ClipRect)},
+    {"prs_GetCursorData", sizeof(CursorData)},
+    {"prs_GetProjectionData", sizeof(ProjectionData)},
+    {"prs_GetState", sizeof(RendererStateInfo)},
+    {"prs_GetTextureInfo", sizeof(TextureInfo)},
+    {"prs_LockTexture", sizeof(TextureLockInfo)},
+};
+// The bytes of the prepared records. A name without an entry writes nothing to its out parameter.
+std::map<std::string, std::string> g_Outputs;
+
+// Copies the record prepared for the name to out and tells whether it did. Without a prepared
+// record, or with a null out, nothing is written. Called after Record, so a callback can still
+// prepare the record for the call it is told about.
+template <typename T>
+bool Fill(const char* name, T* out) {
+  static_assert(std::is_trivially_copyable_v<T>, "the record is copied as bytes");
+  const auto output = g_Outputs.find(name);
+  if (!out || output == g_Outputs.end()) return false;
+  std::memcpy(out, output->second.data(), sizeof(T));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +119,26 @@
   g_Log.clear();
   g_Failing.clear();
   g_SuccessesLeft.clear();
+  // A prepared record may point to memory of the test that made it, so it must not outlive it.
+  g_Outputs.clear();
   g_Callback = nullptr;
+}
+// Prepares the record that the named function writes through its out parameter on every later call
+// that succeeds, until it is replaced or fake_Reset clears it. A null record withdraws the one
+// prepared before. Answers 1, or 0 when the function delivers no record or the size is not the
+// sizeof of its record; an earlier record then stays in place.
+__attribute__((visibility("default"))) int fake_SetOutput(const char* name, const void* record, size_t size) {
+  const auto expected = g_OutputSizes.find(name);
+  if (expected == g_OutputSizes.end()) return 0;
+  if (!record) {
+    g_Outputs.erase(name);
+    return 1;
+  }
+  if (size != expected->second) return 0;
+  // The record itself is copied, but not what it points to: pixels, palettes and strings must stay
+  // valid for as long as the game may read them.
+  g_Outputs[name].assign(static_cast<const char*>(record), size);
+  return 1;
 }
 // Takes effect from the next Answer for this exact name. Functions that return nothing do not ask
 // Answer, so for them the entry changes nothing; they are still logged as usual.
@@ -409,16 +456,21 @@
 void prs_FreeHardwareTexture(TextureId id) { Record("prs_FreeHardwareTexture"); }
 void prs_FreeRectClipper(ClipperHandle clipper) { Record("prs_FreeRectClipper"); }
 void prs_FreeClipper(ClipperHandle clipper) { Record("prs_FreeClipper"); }
-// The returned pointer is g_Dummy, not out, and out is not filled. Code that reads through the
-// result finds the bytes of g_Dummy; code that reads its own structure finds what it stored there.
+// With a record prepared through fake_SetOutput, out is filled and returned, as the renderer does.
+// Without one the returned pointer is g_Dummy, not out, and out is not filled: code that reads
+// through the result finds the bytes of g_Dummy, and code that reads its own structure finds what
+// it stored there. A failure gives null and leaves out alone in both cases.
 CursorData* prs_GetCursorData(CursorData* out) {
   Record("prs_GetCursorData");
-  return Answer<CursorData*>("prs_GetCursorData");
+  CursorData* result = Answer<CursorData*>("prs_GetCursorData");
+  return result && Fill("prs_GetCursorData", out) ? out : result;
 }
 void prs_GetDllInfo(char* buffer) { Record("prs_GetDllInfo"); }
+// Chooses between out and g_Dummy in the same way as prs_GetCursorData.
 ProjectionData* prs_GetProjectionData(ProjectionData* out) {
   Record("prs_GetProjectionData");
-  return Answer<ProjectionData*>("prs_GetProjectionData");
+  ProjectionData* result = Answer<ProjectionData*>("prs_GetProjectionData");
+  return result && Fill("prs_GetProjectionData", out) ? out : result;
 }
 ClipperHandle prs_GetRectClipper(void) {
   Record("prs_GetRectClipper");
@@ -568,9 +620,22 @@
 void prs_SetClipRect(int left, int top, int right, int bottom) { Record("prs_SetClipRect"); }
 void prs_SetClipRect_4i(int left, int top, int right, int bottom) { Record("prs_SetClipRect_4i"); }
 void prs_SetClipRect_r(const ClipRect* rect) { Record("prs_SetClipRect_r"); }
-// The four values are not written, so the caller must have set them before it reads them.
-void prs_GetClipRect_4i(int* left, int* top, int* right, int* bottom) { Record("prs_GetClipRect_4i"); }
-void prs_GetClipRect_r(ClipRect* out) { Record("prs_GetClipRect_r"); }
+// The four values come from a ClipRect prepared under this name. Without one they are not written,
+// so the caller must have set them before it reads them.
+void prs_GetClipRect_4i(int* left, int* top, int* right, int* bottom) {
+  Record("prs_GetClipRect_4i");
+  ClipRect rect = {};
+  if (!Fill("prs_GetClipRect_4i", &rect)) return;
+  if (left) *left = rect.left;
+  if (top) *top = rect.top;
+  if (right) *right = rect.right;
+  if (bottom) *bottom = rect.bottom;
+}
+// Has a prepared record of its own, and neither function looks at what prs_SetClipRect was given.
+void prs_GetClipRect_r(ClipRect* out) {
+  Record("prs_GetClipRect_r");
+  Fill("prs_GetClipRect_r", out);
+}
 int prs_IsRectInClippingRegion(const ClipRect* rect) {
   Record("prs_IsRectInClippingRegion");
   return Answer<int>("prs_IsRectInClippingRegion");
@@ -583,7 +648,10 @@
   Record("prs_IsRectInClippingRegion_4i");
   return Answer<int>("prs_IsRectInClippingRegion_4i");
 }
-void prs_GetActiveClipperInfo(ClipperInfo* out) { Record("prs_GetActiveClipperInfo"); }
+void prs_GetActiveClipperInfo(ClipperInfo* out) {
+  Record("prs_GetActiveClipperInfo");
+  Fill("prs_GetActiveClipperInfo", out);
+}
 uint32_t prs_SetColorKey(uint32_t key) {
   Record("prs_SetColorKey");
   return Answer<uint32_t>("prs_SetColorKey");
@@ -699,25 +767,40 @@
 }
 void prs_Wait(void) { Record("prs_Wait"); }
 void prs_PrefetchTexture(TextureHandle texture) { Record("prs_PrefetchTexture"); }
-// out is not filled although the answer is 1, so no pixel memory comes with the lock. A caller
-// that writes through out uses whatever address it held before.
+// Pixel memory comes with the lock only if the test prepared a record that points to some. Without
+// one, out is not filled although the answer is 1, and a caller that writes through out uses
+// whatever address it held before. A lock that fails never fills out.
 int prs_LockTexture(TextureHandle texture, TextureLockInfo* out, int flags) {
   Record("prs_LockTexture");
-  return Answer<int>("prs_LockTexture");
+  // Answer is asked once, since each question uses up one of the successes left.
+  const int locked = Answer<int>("prs_LockTexture");
+  if (locked) Fill("prs_LockTexture", out);
+  return locked;
 }
 int prs_UnlockTexture(TextureHandle texture) {
   Record("prs_UnlockTexture");
   return Answer<int>("prs_UnlockTexture");
 }
-void prs_GetTextureInfo(TextureHandle texture, TextureInfo* out) { Record("prs_GetTextureInfo"); }
+// Width and height come from the prepared record; the handle is always the texture asked about, so
+// one record serves any texture.
+void prs_GetTextureInfo(TextureHandle texture, TextureInfo* out) {
+  Record("prs_GetTextureInfo");
+  if (Fill("prs_GetTextureInfo", out)) out->handle = texture;
+}
 // Opens no window and returns at once, so a test run does not stop for a click. The text is not
 // logged.
 int prs_MessageBox(const char* text) {
   Record("prs_MessageBox");
   return Answer<int>("prs_MessageBox");
 }
-// Leaves info as the caller passed it.
-void prs_GetState(RendererStateInfo* info) { Record("prs_GetState"); }
+// Leaves info as the caller passed it unless a record is prepared and the caller asks for the
+// layout of RendererStateInfo. The other size codes stand for smaller structures, which the copy
+// would overrun. The size code is kept, so the test need not set it in its record.
+void prs_GetState(RendererStateInfo* info) {
+  Record("prs_GetState");
+  if (!info || info->size != PRS_STATE_INFO_SIZE_64) return;
+  if (Fill("prs_GetState", info)) info->size = PRS_STATE_INFO_SIZE_64;
+}
 #ifndef FAKE_RENDERER_OMIT_LAST
 // With FAKE_RENDERER_OMIT_LAST defined, this symbol is absent and a lookup by name fails for it
 // alone. Nothing else here calls it, so the library still links without it. A new export belongs
